The image-properties arithmetic spells out its X and Y rules separately: opening the form, deriving the dependent fields, turning repeats into pixels, reading the parameters back and logging a changed repeat each carry near-identical lines for the two axes. Anyone who corrects one axis has to remember the other, and the few places where X and Y really differ, such as the room limit on the X tiling, are hard to pick out. Each shared rule should be stated once for both axes, with the real differences obvious. Results, log texts and the form's public members must stay as they are.

The form keeps a repeat, a tile count, a step and a fraction for X, and the same four again for Y. `Open` fills them with paired assignments such as `repeatX = e.repeatWidth / u` and `repeatY = e.repeatLength / u`. `Changed` has one case per field, so the eight axis fields take eight cases, and three of those are three of the others with the names swapped. `Apply`, `FromParameters` and the log calls in `Command` repeat the pattern on a smaller scale.

The cost is in maintenance, because nothing computes a wrong value today. The step rule is the clearest example: a nonzero X step clears `stepY` and `fractionY`, and a nonzero Y step clears `stepX` and `fractionX`. If someone alters one case and misses the other, the compiler accepts it, and the page then behaves differently depending on which column the operator touches. A swapped width and height would be equally silent.

The duplication also hides the one rule that is deliberately different. When the X tile count changes, the product of tiles and millimetres is truncated to whole millimetres and capped at the truncated room right of the image. When the Y tile count changes, the product is not truncated and is capped only by `LayoutEditor::kMaxRepeatMm`. At present I have to compare two cases line by line to learn that this is the only real asymmetry in `Changed`.

The obvious cure is to store the values as an array of two axis structs inside `ImagePropertiesForm`. I decide against it because the header declares `repeatX`, `stepY` and the rest as public members, and the form's tests work directly on the form, for example by assigning `f.u` before they call `Changed`. Moving the members would force changes outside this file for a gain that stays inside it.

So the members stay where they are, and I add a small view over them. `Axis` holds references to one axis's repeat, tile count, step and fraction, plus copies of the image's own size in pixels, millimetres and dots. `AxisOf` builds it for `kX` or `kY`. Writing through the view writes the form's real fields, so code that reads `repeatX` afterwards sees the result without any copying back.

The copies inside `Axis` impose an order. In `Open` the view may only be built once `widthPx`, `heightPx`, `widthDots` and `heightDots` hold the new image's values, otherwise the tile counts would divide by the previous image's size. The loop therefore sits at the end of `Open`, after those assignments, and a comment says so. `repeatXMax` stays outside the loop, since it exists for X only.

The widget ids need the same treatment. `kAxes` lists the four ids of each axis together with the letter used in the log, and `AxisOfField` tells which axis an id belongs to. It answers `kX` for an id that belongs to neither, such as `VN_PARM_REPEAT_UNIT`. That is harmless in `Changed`, because the repeat-unit case does not use the views, and harmless in the logging, because that id equals neither the repeat nor the tiles id of X.

I keep the `switch` in `Changed` and pair the case labels, so that `VN_PARM_STEP_X` and `VN_PARM_STEP_Y` share one body. A loop over the table with a chain of comparisons would also work, but it would push the repeat-unit case out of the `switch` and make the function harder to recognise. With paired labels, the tiling case is the only one that asks which axis it is on, and it does so in a single `if (i == kX)` block.

Take an image 101.5 mm long on both axes, 2.5 tiles, `u` equal to 1 and 320 mm of room. For X the product 253.75 is truncated to 253, which is below 320, so `repeatX` becomes 253. For Y the same product stays 253.75, so `repeatY` becomes 253.75. The present cases give these values, and the shared case gives them too, because truncation and the room limit apply only on the X side. `std::min` picks the limit exactly when the millimetres exceed it, as the present `if (mm > limit)` does.

For the fractions, take 1200 dots on X and a chosen fraction of 2, with `stepY` at 300. Today `stepY` and `fractionY` become 0 and `stepX` becomes 1200 / 3, which is 400. In the shared case `a` is X and `other` is Y, so the assignments are the same. Choosing the fraction on Y with a nonzero X step swaps the two views and nothing else.

One subtlety must survive. Typing a step clears the other axis without looking at it, while choosing a fraction clears the other axis only if its step is nonzero. A step typed as 0 keeps its old fraction, so `stepX` can be 0 while `fractionX` is still 2. Choosing a Y fraction then leaves that 2 in place. It looks a little odd, but changing it would be a change in behaviour, so I keep both conditions as they are instead of folding them into one clearing helper.

In `Apply` the conversion from millimetres to pixels is the duplicated part. A local lambda takes the repeat and the image's own pixel size. It returns that size for a repeat of 0, and otherwise the length at the current scale with a minimum of 1. The lambda `length` already covers the clamping of the millimetres for both axes, so the rest of that function needs nothing.

The reading back in `FromParameters` keeps its casts: steps to `int32_t` and fractions to `int`. The log calls now print the axis letter through `%s`, so a repeat of 1.5 on X still reads "X repeat changed to 1.500", and a Y tile count still reads "Y N repeat changed to" followed by the truncated number. I assume `Print` formats in the `printf` manner, which its present `%.3f` and `%d` arguments suggest.

A test should run every rule on both axes with different width and height values, so that a mixed-up view cannot pass by symmetry. The cases worth pinning are the fractional tiling above, where X and Y must differ, the clearing of the other axis for a typed step and for a chosen fraction, and the leftover fraction beside a zero step. A repeat of 0 in `Apply` should give `e.w` and `e.h` respectively. Existing tests of the form should hold without changes, since neither its interface nor its results move.

@@ -2,7 +2,8 @@
  * Builds the layout editor's two floating pages from fixed widget tables, and keeps the
  * image-properties arithmetic in ImagePropertiesForm, which needs no window. Open fills the form
  * from the editor and the selected image. Changed recomputes the fields that depend on the one the
- * operator edited. Apply writes the result back into the image and reports whether anything
+ * operator edited; X and Y share one set of rules, which reach the form's fields through an Axis.
+ * Apply writes the result back into the image and reports whether anything
  * differs. On the image page, Describe opens the form for the view's PropertiesIndex and copies it
  * into the parameters. Every field command reads the parameters back, runs Changed and writes them
  * out again. Close finds the image by its job, applies the form and pushes one undo step. The
@@ -168,6 +169,41 @@
     return -1;
 }
 
+// The image page's four fields of one axis, by widget id, and the axis's letter in the log.
+struct AxisFields {
+    int repeat, tiles, step, fraction;
+    const char* name;
+};
+
+constexpr int kX = 0, kY = 1;  // places in kAxes
+constexpr AxisFields kAxes[] = {
+    {VN_PARM_REP_X, VN_PARM_REP_X_N, VN_PARM_STEP_X, VN_PARM_STEP_X_N, "X"},
+    {VN_PARM_REP_Y, VN_PARM_REP_Y_N, VN_PARM_STEP_Y, VN_PARM_STEP_Y_N, "Y"},
+};
+
+// One axis of the form. The shown values are references, so writing them writes the form. The
+// image's own size is copied when the Axis is made.
+struct Axis {
+    double& repeat;
+    double& tiles;
+    int32_t& step;
+    int& fraction;
+    int32_t px;
+    double mm;
+    int32_t dots;
+};
+
+Axis AxisOf(ImagePropertiesForm& f, int axis) {
+    if (axis == kX) return {f.repeatX, f.tilesX, f.stepX, f.fractionX, f.widthPx, f.widthMm, f.widthDots};
+    return {f.repeatY, f.tilesY, f.stepY, f.fractionY, f.heightPx, f.lengthMm, f.heightDots};
+}
+
+// The axis a field belongs to. A field of neither axis, such as the repeat unit, reads as kX.
+int AxisOfField(int id) {
+    const AxisFields& y = kAxes[kY];
+    return id == y.repeat || id == y.tiles || id == y.step || id == y.fraction ? kY : kX;
+}
+
 void EndWindow(ZRFpage& page) {
     // Ends the modal loop only when the page runs in its own window, not when it is drawn inside
     // thePanel.
@@ -207,88 +243,76 @@
     lengthMm = e.LengthMm();
     widthDots = e.job ? e.job->header.width : 0;
     heightDots = e.job ? e.job->header.height : 0;
-    // The entry holds repeats in mm and the form holds them in the repeat unit. For example, 1250
-    // mm with u 1000 shows as 1.25.
-    repeatX = e.repeatWidth / u;
     // Room right of the image, in pixels times scale (mm per pixel, as ApplyMediaWidth sets it).
     // For example, width 1000, x 200 and scale 1.6 give 1280 mm, which is 1.28 with u 1000.
     repeatXMax = (editorWidth - imageX) * scale / u;
-    // Repeat in mm, over scale, gives pixels; over the image width it gives tiles. For example,
-    // 480 mm / 1.6 = 300 px, and 300 / 100 px = 3 tiles.
-    tilesX = e.repeatWidth / scale / widthPx;
-    repeatY = e.repeatLength / u;
-    tilesY = e.repeatLength / scale / heightPx;
-    stepX = e.stepX;
-    stepY = e.stepY;
-    fractionX = Fraction(widthDots, stepX);
-    fractionY = Fraction(heightDots, stepY);
+    // The axes are read last, because an Axis copies the image's sizes set above.
+    const double repeatMm[] = {e.repeatWidth, e.repeatLength};
+    const int32_t steps[] = {e.stepX, e.stepY};
+    for (int i : {kX, kY}) {
+        const Axis a = AxisOf(*this, i);
+        // The entry holds repeats in mm and the form holds them in the repeat unit. For example,
+        // 1250 mm with u 1000 shows as 1.25.
+        a.repeat = repeatMm[i] / u;
+        // Repeat in mm, over scale, gives pixels; over the image's size it gives tiles. For
+        // example, 480 mm / 1.6 = 300 px, and 300 / 100 px = 3 tiles.
+        a.tiles = repeatMm[i] / scale / a.px;
+        a.step = steps[i];
+        a.fraction = Fraction(a.dots, a.step);
+    }
 }
 
 // Only the field named by id is taken as new. The others are derived from it, so callers must load
 // the operator's values before this runs.
 void ImagePropertiesForm::Changed(int id, int choice) {
+    // The edited field's axis and the other one. The repeat unit belongs to no axis and uses
+    // neither.
+    const int i = AxisOfField(id);
+    const Axis a = AxisOf(*this, i);
+    const Axis other = AxisOf(*this, i == kX ? kY : kX);
     switch (id) {
         case VN_PARM_REP_X:
-            // Repeat converted to mm, then pixels, then tiles of the image's pixel width.
-            tilesX = repeatX * u / scale / widthPx;
+        case VN_PARM_REP_Y:
+            // Repeat converted to mm, then pixels, then tiles of the image's pixel size.
+            a.tiles = a.repeat * u / scale / a.px;
             break;
-        case VN_PARM_REP_Y:
-            tilesY = repeatY * u / scale / heightPx;
-            break;
-        case VN_PARM_REP_X_N: {
-            // Tiles become whole millimetres, capped at the room right of the image. For example,
+        case VN_PARM_REP_X_N:
+        case VN_PARM_REP_Y_N: {
+            // The Y repeat has no room limit, only the editor's longest repeat.
+            double mm = a.tiles * a.mm;
+            double limit = LayoutEditor::kMaxRepeatMm;
+            // X tiles become whole millimetres, capped at the room right of the image. For example,
             // 2.5 tiles of 101.6 mm give 254 mm; with room 320 mm it stays 254, which is 0.254 m.
-            double mm = std::trunc(tilesX * widthMm);
-            const double limit = std::trunc((editorWidth - imageX) * scale);
-            if (mm > limit) mm = limit;
-            repeatX = mm / u;
+            if (i == kX) {
+                mm = std::trunc(mm);
+                limit = std::trunc((editorWidth - imageX) * scale);
+            }
+            a.repeat = std::min(mm, limit) / u;
             break;
         }
-        case VN_PARM_REP_Y_N:
-            // The Y repeat has no room limit, only the editor's longest repeat.
-            repeatY = std::min(tilesY * lengthMm, LayoutEditor::kMaxRepeatMm) / u;
-            break;
         case VN_PARM_STEP_X:
-            // Only one axis is stepped at a time: a nonzero X step clears the Y step. A zero step
+        case VN_PARM_STEP_Y:
+            // Only one axis is stepped at a time: a nonzero step clears the other axis. A zero step
             // leaves the other axis alone and keeps the old fraction.
-            if (stepX != 0) {
-                stepY = 0;
-                fractionY = 0;
-                fractionX = Fraction(widthDots, stepX);
-            }
-            break;
-        case VN_PARM_STEP_Y:
-            if (stepY != 0) {
-                stepX = 0;
-                fractionX = 0;
-                fractionY = Fraction(heightDots, stepY);
+            if (a.step != 0) {
+                other.step = 0;
+                other.fraction = 0;
+                a.fraction = Fraction(a.dots, a.step);
             }
             break;
         case VN_PARM_STEP_X_N:
+        case VN_PARM_STEP_Y_N:
             // A chosen fraction sets the step as the inverse of Fraction. For example, 1200 dots
             // with fraction 2 gives a step of 400. Fraction 0 removes the step.
-            fractionX = std::clamp(choice, 0, kMaxFraction);
-            if (fractionX == 0) {
-                stepX = 0;
+            a.fraction = std::clamp(choice, 0, kMaxFraction);
+            if (a.fraction == 0) {
+                a.step = 0;
             } else {
-                if (stepY != 0) {
-                    stepY = 0;
-                    fractionY = 0;
+                if (other.step != 0) {
+                    other.step = 0;
+                    other.fraction = 0;
                 }
-                stepX = widthDots / (fractionX + 1);
-            }
-            break;
-        case VN_PARM_STEP_Y_N:
-            // The same as the X fraction, with the axes swapped.
-            fractionY = std::clamp(choice, 0, kMaxFraction);
-            if (fractionY == 0) {
-                stepY = 0;
-            } else {
-                if (stepX != 0) {
-                    stepX = 0;
-                    fractionX = 0;
-                }
-                stepY = heightDots / (fractionY + 1);
+                a.step = a.dots / (a.fraction + 1);
             }
             break;
         case VN_PARM_REPEAT_UNIT: {
@@ -321,8 +345,11 @@
     n.stepY = stepY;
     // A repeat of 0 falls back to the image's own pixel size. Any other repeat is its pixel length
     // at the current scale, at least 1.
-    n.repeatWidthPx = n.repeatWidth == 0 ? e.w : std::max(1, LayoutEditor::Px(n.repeatWidth / scale));
-    n.repeatLengthPx = n.repeatLength == 0 ? e.h : std::max(1, LayoutEditor::Px(n.repeatLength / scale));
+    auto pixels = [this](double mm, int32_t own) {
+        return mm == 0 ? own : std::max(1, LayoutEditor::Px(mm / scale));
+    };
+    n.repeatWidthPx = pixels(n.repeatWidth, e.w);
+    n.repeatLengthPx = pixels(n.repeatLength, e.h);
     // The repeat went through a divide and a multiply by the unit: a hair's difference is none.
     auto same = [](double a, double b) { return std::fabs(a - b) <= 1e-9 * std::max(1.0, std::fabs(b)); };
     // Repeats are compared with a relative tolerance. For a 1000 mm repeat, differences up to 1e-6
@@ -381,14 +408,14 @@
 // Reads back only what the operator can edit. The unit, scale and image sizes stay as Open set
 // them. Steps and fractions are truncated to integers, and missing parameters read as 0.
 void UI_PAGE_ImageProperties::FromParameters() {
-    form.repeatX = Value(VN_PARM_REP_X);
-    form.repeatY = Value(VN_PARM_REP_Y);
-    form.tilesX = Value(VN_PARM_REP_X_N);
-    form.tilesY = Value(VN_PARM_REP_Y_N);
-    form.stepX = static_cast<int32_t>(Value(VN_PARM_STEP_X));
-    form.stepY = static_cast<int32_t>(Value(VN_PARM_STEP_Y));
-    form.fractionX = static_cast<int>(Value(VN_PARM_STEP_X_N));
-    form.fractionY = static_cast<int>(Value(VN_PARM_STEP_Y_N));
+    for (int i : {kX, kY}) {
+        const AxisFields& fields = kAxes[i];
+        const Axis a = AxisOf(form, i);
+        a.repeat = Value(fields.repeat);
+        a.tiles = Value(fields.tiles);
+        a.step = static_cast<int32_t>(Value(fields.step));
+        a.fraction = static_cast<int>(Value(fields.fraction));
+    }
 }
 
 void UI_PAGE_ImageProperties::Describe(ZRFpage*, bool offscreen) {
@@ -443,12 +470,13 @@
             // it.
             FromParameters();
             ZRFlog* log = ZRFlog::Instance();
-            if (id == VN_PARM_REP_X) log->Print(LogChannel(), "X repeat changed to %.3f", form.repeatX);
-            if (id == VN_PARM_REP_Y) log->Print(LogChannel(), "Y repeat changed to %.3f", form.repeatY);
-            if (id == VN_PARM_REP_X_N)
-                log->Print(LogChannel(), "X N repeat changed to %d", static_cast<int>(form.tilesX));
-            if (id == VN_PARM_REP_Y_N)
-                log->Print(LogChannel(), "Y N repeat changed to %d", static_cast<int>(form.tilesY));
+            // Only a repeat or a tile count is logged, under its axis's letter.
+            const AxisFields& fields = kAxes[AxisOfField(id)];
+            const Axis a = AxisOf(form, AxisOfField(id));
+            if (id == fields.repeat)
+                log->Print(LogChannel(), "%s repeat changed to %.3f", fields.name, a.repeat);
+            if (id == fields.tiles)
+                log->Print(LogChannel(), "%s N repeat changed to %d", fields.name, static_cast<int>(a.tiles));
             // Both branches read the field's own value, truncated. It serves as the fraction index
             // for the fraction fields and as the new unit for the repeat-unit field.
             const int choice = id == VN_PARM_REPEAT_UNIT ? static_cast<int>(Value(VN_PARM_REPEAT_UNIT))
